The turn order control accepts any order it is given, even one that repeats a faction or holds a number outside 0..3. Such an order should appear as the default order, as the faction analysis measures it, so that the row always offers all four factions.

Show copies the order it receives straight into order_, and the labels are drawn from order_. Nothing checks that the order holds each of 0..3 exactly once, although TurnOrder can represent other values and has IsPermutation to detect them. With 0,0,1,2 the row names faction 0 twice and faction 3 not at all. A trade button only swaps two neighbours, so the user can never bring the missing faction back, and every OrderChanged carries another unusable order. With 0,1,2,7 the last place asks for the name of faction 7, while FactionName and FactionColour are declared for 0..3 only.

I want Show to replace such an order with a default-constructed TurnOrder, which is 0,1,2,3. The analysis already measures an order that is not a permutation as the default, so the row then agrees with the figures. Ignoring the call would be worse: the previous order would stay, and a new tileSet passed in the same call would be lost. Clamping single numbers would not help with repeated factions. Checking in Show rather than at drawing time keeps order_ itself valid, so Order() and later trades start from a sound order too.

The early return has to compare the order that will be shown, not the one passed in. Otherwise 0,0,1,2 would never equal the stored 0,1,2,3, and repeating the same call would redraw the labels each time. Under the new lines, both 0,0,1,2 and 0,1,2,7 become 0,1,2,3, while 2,0,3,1 is a permutation and is stored as it is today. Show still emits nothing, so a caller that passes a bad order keeps its own copy until the user trades two places; Order() meanwhile returns the default.

A test should call Show with a repeated faction and with a number above 3, then expect Order() to equal TurnOrder{} and no OrderChanged signal. It should also check that 2,0,3,1 comes back unchanged, and that a bad order passed together with a different tile set still updates the labels to that set. The comment at the top of the file describes Show, so it should state the fallback as well.

@@ -1,8 +1,9 @@
 /*
  * Builds one row holding a caption, one coloured label per turn place, and a trade button between
  * each pair of neighbouring labels. The labels show the factions of order_, named and coloured for
- * tileSet_. Show takes an order from outside without signalling. A trade button swaps two
- * neighbours, redraws and emits OrderChanged with the new order.
+ * tileSet_. Show takes an order from outside without signalling; an order that does not hold each
+ * faction exactly once is shown as the default order, so order_ is always a permutation. A trade
+ * button swaps two neighbours, redraws and emits OrderChanged with the new order.
  */
 #include "TurnOrderControl.h"
 
@@ -59,10 +60,15 @@
 }
 
 void TurnOrderControl::Show(const TurnOrder& order, TileSet tileSet) {
-    // Skips only when order and set are unchanged and the first label already carries text.
-    if (order == order_ && tileSet == tileSet_ && !places_[0]->text().isEmpty())
+    // An order that repeats a faction or holds a number outside 0..3 gives way to the default, the order
+    // AnalyseFactions measures in its place. Trades only swap places, so they could never bring a missing
+    // faction back, and FactionName and FactionColour take 0..3 only.
+    const TurnOrder shown = order.IsPermutation() ? order : TurnOrder{};
+    // Skips only when the order to show and the set are unchanged and the first label already carries
+    // text. Compares `shown`, so that repeating a call with an unusable order does not redraw.
+    if (shown == order_ && tileSet == tileSet_ && !places_[0]->text().isEmpty())
         return;
-    order_ = order;
+    order_ = shown;
     tileSet_ = tileSet;
     ShowNames();
 }
